A test that installs its own measure on RecordingPrinter must supply a width for every text in every font, and a line height, once set, can be replaced but never taken back. A test that only wants to fix one font or one label therefore has to invent the other widths too, which hides what the real fonts would do. Let a negative value, from the measure or passed to setLineHeight, mean "not given", so that the font's own metrics apply to text widths, column positions and line height. Values of zero or more must keep working as they do today.

The printer has two sources for its measurements: the font's metrics, converted from dots to mm with kDotsPerMm, and the values that a test installs. The choice between them is all or nothing. textWidth returns whatever m_measure returns as soon as a measure is installed, moveToColumn does the same for the width of "x", and lineHeight returns *m_fixedLineHeight whenever that optional holds a value. The measure has no way to leave a particular text or font to the real metrics.

The line height has a related gap. setLineHeight stores a double in the optional, and the class declares no function that empties it again. A test that fixes the line height for one part of a job and wants the font's own line spacing for the next part needs a second printer. A value that means "not given" solves both cases, because the measure and setLineHeight both already deal in plain doubles.

I choose negative numbers for that meaning. No width or line height is sensibly below zero, whereas zero is a legitimate answer, for example for an empty text, so zero has to stay a real measurement. Changing the Measure type to return std::optional<double> would state the intent more directly, but it means changing the class declaration, and it offers nothing for the line height, which arrives through a separate setter. With the negative convention, the signatures stay as they are and existing measures compile unchanged.

The condition belongs in one place, so I write a small isGiven function in the anonymous namespace that tests mm >= 0. Next to it goes measuredWidth, which calls the measure if there is one and returns an empty optional when there is no measure or when its value is not given. textWidth and moveToColumn then share that function instead of repeating the same two checks. lineHeight applies isGiven directly to the stored value, since it involves no call.

Take a measure that returns two millimetres per character for Arial and -1 for any other font. With Courier New selected, textWidth currently returns -1, so text that follows a printText starts one millimetre to the left of where that text started. With the fallback, textWidth returns the font's advance divided by kDotsPerMm, so an advance of 472 dots gives about 10 mm. For Arial, a five-character text measures 10 mm both before and after. Similarly, setLineHeight(-1) makes lineHeight return -1 today, and afterwards it returns the font's line spacing in mm.

moveToColumn needs a decision of its own. With the same measure and Courier New, moveToColumn(11) currently sets m_x to 10 times -1, which is -10 mm, a position left of the origin. When the measure declines "x", I fall back to averageCharWidth, not to the font's real width of "x", because that is what moveToColumn already uses when no measure is installed. If the average character width is 2 mm, column 11 then starts at 20 mm. A measure that answers only for "x" can therefore fix the column grid and leave other texts to the font.

Two details need care. The metrics must still be requested only when they are needed, because a test with a complete measure and a fixed line height should not start loading fonts; the conditional expression and the early returns keep it that way. The other detail is NaN: the comparison mm >= 0 is false for NaN, so NaN also counts as not given. That is better than letting it spread into the cursor position, and it needs no extra check. The comment at the top of the file describes when installed values replace the metrics, so it has to mention the fallback.

A test should use a measure that declines one font, and compare the width in that font with the width from a second printer that has no measure, while the other font keeps the installed width. It should make the same comparison for moveToColumn with a declined "x", and for lineHeight after a positive value followed by a negative one. A width of zero and a line height of zero should both come back as zero, because that is the boundary a careless comparison would get wrong. Comparing against a second printer avoids hard-coding numbers that depend on the installed fonts.

@@ -4,7 +4,8 @@
  * lines move y down by the line height, texts move x right by their width, and with auto page
  * break on, output that would pass the bottom starts a new page first. Measures come from the
  * font's metrics on a 1 × 1 monochrome image set to 1200 dpi, converted from dots to mm, unless a
- * test installs its own measure or line height. A document opens with its first output and is
+ * test installs its own measure or line height. A negative value from either of these means "not
+ * given", and the font's metrics are used after all. A document opens with its first output and is
  * counted when ended or aborted.
  */
 #include "printing/RecordingPrinter.h"
@@ -18,6 +19,24 @@
 constexpr double kDpi = 1200.0;
 // 1200 / 25.4 ≈ 47.24 dots per mm, so an advance of 472 dots is about 10 mm.
 constexpr double kDotsPerMm = kDpi / 25.4;
+
+// A width or line height set by a test counts from zero up; zero is a real measure (an empty
+// text). A negative value, or NaN, means "not given".
+constexpr bool isGiven(double mm) {
+    return mm >= 0;
+}
+
+// The width the test's measure gives for the text. Empty when there is no measure or when it
+// leaves this text or font to the real metrics.
+std::optional<double> measuredWidth(const RecordingPrinter::Measure& measure, const QString& text,
+                                    const PrintFont& font) {
+    if (!measure)
+        return std::nullopt;
+    const double width = measure(text, font);
+    if (!isGiven(width))
+        return std::nullopt;
+    return width;
+}
 } // namespace
 
 RecordingPrinter::RecordingPrinter(QString deviceName)
@@ -44,13 +63,14 @@
 }
 
 double RecordingPrinter::textWidth(const QString& text) const {
-    if (m_measure)
-        return m_measure(text, m_font);
+    if (const auto width = measuredWidth(m_measure, text, m_font))
+        return *width;
     return metrics().horizontalAdvance(text) / kDotsPerMm;
 }
 
 double RecordingPrinter::lineHeight() const {
-    if (m_fixedLineHeight)
+    // setLineHeight with a negative value takes back a height set earlier.
+    if (m_fixedLineHeight && isGiven(*m_fixedLineHeight))
         return *m_fixedLineHeight;
     return metrics().lineSpacing() / kDotsPerMm;
 }
@@ -116,8 +136,11 @@
 void RecordingPrinter::moveToColumn(int column) {
     // Column 1, and anything below it, starts at 0; column n starts at n − 1 character widths. For
     // example, column 11 with "x" measuring 2 mm starts at 20 mm.
-    m_x = std::max(0, column - 1) * (m_measure ? m_measure(QStringLiteral("x"), m_font)
-                                               : metrics().averageCharWidth() / kDotsPerMm);
+    // A measure that gives no width for "x" leaves the columns at the font's average character
+    // width, as without a measure.
+    const auto measured = measuredWidth(m_measure, QStringLiteral("x"), m_font);
+    const double charWidth = measured ? *measured : metrics().averageCharWidth() / kDotsPerMm;
+    m_x = std::max(0, column - 1) * charWidth;
 }
 
 void RecordingPrinter::newPage() {
